The tests for PK_ConvertUYVY_422_10uToV210_422_10u prove less about a partial last V210 group than they appear to. The check at a stride of -32 can pass on words that the call at 32 left behind. The rule that drops the group from a narrow row is tried at a single width, on a single row, without going through the instruction sets. Please make these checks depend on the call under test at every available target, and cover narrow destination rows across the widths, heights and row directions that the other bridges get. The library itself should not change.

The conversion to V210 has one rule that the other bridges lack. A row is a sequence of 16-byte groups of six pixels. When the width is not a multiple of six, the last group is either completed with black or left out entirely, depending on whether the absolute destination stride has room for it. The tests cover both outcomes, but the evidence for the second one is thin, and one check in DropsTheLastGroupWhereTheRowHasNoRoomForIt can pass without the call doing anything.

That check is the second loop of the test, over strides 32 and -32. The first loop fills destination with 0xdeadbeef before each call, but the second loop does not. The call at 32 writes 64 | 512 << 10 | 64 << 20, which is 0x04080040, into word 5. The call at -32 then runs on the same array, and the test reads the same word.

Suppose the library compared the signed stride with 32 and therefore dropped the group at -32. Word 5 would still hold 0x04080040 from the previous iteration, so the expectation would pass. That is exactly the mistake the negative stride is there to catch. With a fill before each call, word 5 would be 0xdeadbeef in that situation and the check would fail.

The first loop does refill, but it only looks at words 3 and 4. At a stride of 31, a faulty body could leave word 4 alone and still write word 5, 6 or 7, and nothing would notice. Counting the fill over words 4 to 11 closes that gap, and counting zeros over words 0 to 3 confirms that the first group is written whole. I keep the two existing word checks, because they give the clearest message when they fail.

For the strides with room, I also want the edges of the second group. The source is all zeros, so word 4 holds U 0, Y 0 and a missing V, which gives 512 << 20. Words 8 to 11 lie beyond the 32 bytes of the row and must keep their fill. Together with word 5, this shows that the group is really written and that the writing stops where it should.

Both hand-traced tests of the last group call the bridge once per case, with whatever instruction set the library chooses at that moment. The decision to drop or fill the group could be made separately in each body, so a fault in a lower one would go unnoticed on a newer processor. CheckBridge already uses AtEveryTarget for this purpose, so I use the same helper here. It also names the target in the failure trace.

Running FillsTheLastGroupWithBlack at several targets would bring back the stale-data problem if I only wrapped the call. The second target would find the first target's correct words in destination. The array therefore has to be refilled inside the lambda, before each conversion. The four expected words stay as they are.

The larger gap is in the randomised tests. The entry UYVY10ToV210 takes its destination row length from V210Groups, which rounds up, and CheckBridge only ever adds padding to it. At width 7 the row length is 32 bytes, so the stride is at least 32 in absolute value and the partial group always fits. Whatever width or layout is drawn, the dropping branch is never reached there.

Reaching it needs a row length that counts full groups only. For width 7 that is 16 bytes, and the stride has to stay between 16 and 31. For width 14 it is 32 bytes, with strides from 32 to 47, since three groups would need 48. The padding must therefore be below 16, whereas CheckBridge currently draws it below 40. With the present bound, some draws would leave room for the group and the expected row would be wrong.

I considered a separate test with its own loop and its own images, but it would repeat nearly all of CheckBridge. The table is the better place. A second entry for the same library function, called UYVY10ToNarrowV210, gets the widths, the varying heights, both directions, the guard page and every target for free. It only needs the padding bound as a further field of RowBridge. Giving that field a default of 40 leaves the other entries as they are written, and their random draws also stay in the same order with the same bounds.

The expected row comes from the same reference function as before. ReferenceUYVY10ToV210 takes a flag that says whether the row includes its partial group, so the narrow entry can ask for the row without it. When the width is a multiple of six there is no partial group to drop, so I pass true in that case and the complete row is expected. ExpectRows also requires everything outside the expected rows to be unchanged, so a stray write into the padding fails the test as well.

The comment above WithPartialGroup needs correcting along the way. It says that the true flag chooses how a short last group is filled, but the flag decides whether that group is part of the row at all. With a second function passing a different value, that comment would mislead the next reader. The reference to FillsTheLastGroupWithBlack is still useful, because that test is where the black values are worked out by hand.

Narrow rows bring one edge case of their own. Widths 1 to 5 have no full group, so the destination row length is 0 and the stride may be 0 too. The documented rule still settles the result: the only group is left out, the call succeeds and nothing is written. The guarded image already handles an empty row at width 0, so this needs no special case. At width 1921 there are 320 full groups and one leftover pixel, so the long row exercises the dropping as well.

The new entry also runs through the parameterised tests for empty work and refused arguments. That repeats what the existing entry for the same function does, but the cost is negligible and it isn't worth filtering out. The expectations all follow from the documented behaviour of the conversion, so they should hold for the library as it stands. If one fails at some target, that points to a real fault in that body and not to something the test should tolerate.

@@ -25,6 +25,9 @@
     size_t (*sourceBytes)(int width);
     size_t (*destinationBytes)(int width);
     Bytes (*reference)(const Bytes& source, int width);
+    // Padding of the destination is drawn below this many bytes. Where the reference leaves out a
+    // partial group, it must be too small to make room for one.
+    uint32_t destinationPaddingBelow = 40;
 };
 
 template <size_t kBytes>
@@ -38,16 +41,30 @@
     return static_cast<size_t>((width + 5) / 6) * 16;
 }
 
-// Fits the three-argument reference to the two-argument field of RowBridge; the true flag chooses
-// how a last group of fewer than six pixels is filled, which FillsTheLastGroupWithBlack pins down
-// by hand.
+// Fits the three-argument reference to the two-argument field of RowBridge; the true flag keeps a
+// last group of fewer than six pixels in the row. FillsTheLastGroupWithBlack pins down by hand how
+// that group is filled.
 Bytes WithPartialGroup(const Bytes& source, int width) {
     return ReferenceUYVY10ToV210(source, width, true);
+}
+
+// Counts only the groups that are full: width 7 gives 7 / 6 = 1 group, 16 bytes, and widths 0 to 5
+// give 0.
+size_t V210WholeGroups(int width) {
+    return static_cast<size_t>(width / 6) * 16;
+}
+
+// The row where the stride has no room for a partial group, which is then left out. A width that is
+// a multiple of six has no such group, and its row is complete.
+Bytes WithoutPartialGroup(const Bytes& source, int width) {
+    return ReferenceUYVY10ToV210(source, width, width % 6 == 0);
 }
 
 constexpr RowBridge kBridges[] = {
     {"RGB8", PK_ConvertRGB_444_8uToBGRA_4444_8u, PixelsOf<3>, PixelsOf<4>, ReferenceRGB8ToBGRA},
     {"UYVY10ToV210", PK_ConvertUYVY_422_10uToV210_422_10u, PixelsOf<4>, V210Groups, WithPartialGroup},
+    {"UYVY10ToNarrowV210", PK_ConvertUYVY_422_10uToV210_422_10u, PixelsOf<4>, V210WholeGroups,
+     WithoutPartialGroup, 16},
     {"BGR16ToRGB10", PK_Convert_j2k_BGR16u_To_RGB_444_10u, PixelsOf<6>, PixelsOf<4>, ReferenceBGR16ToRGB10},
     {"RGB10ToBGR16", PK_Convert_j2k_RGB_444_10u_To_10_Bits_Within_BGR16u, PixelsOf<4>, PixelsOf<6>,
      ReferenceRGB10ToBGR16},
@@ -58,14 +75,16 @@
 class RowBridges : public testing::TestWithParam<RowBridge> {};
 
 void CheckBridge(const RowBridge& bridge, int width, int32_t height, Random& random) {
-    // Each image draws its own padding, none half the time and otherwise below 40 bytes, and its
-    // row direction by a coin toss, so source and destination rarely share a layout.
-    const auto shape = [&](size_t rowLength) {
-        return ImageShape{rowLength, height, random.Below(2) == 0 ? 0 : random.Below(40),
+    // Each image draws its own padding, none half the time and otherwise below a bound, and its row
+    // direction by a coin toss, so source and destination rarely share a layout. The bound is 40
+    // bytes for the source and the bridge's own for the destination.
+    const auto shape = [&](size_t rowLength, uint32_t paddingBelow) {
+        return ImageShape{rowLength, height, random.Below(2) == 0 ? 0 : random.Below(paddingBelow),
                           random.Below(2) == 0};
     };
-    const GuardedImage source(shape(bridge.sourceBytes(width)), random);
-    const GuardedImage destination(shape(bridge.destinationBytes(width)), random);
+    const GuardedImage source(shape(bridge.sourceBytes(width), 40), random);
+    const GuardedImage destination(
+        shape(bridge.destinationBytes(width), bridge.destinationPaddingBelow), random);
     // Expected rows are computed once from the source, then reused for every target.
     std::vector<Bytes> expected;
     for (int32_t row = 0; row < height; ++row)
@@ -161,30 +180,46 @@
     // Width 7 leaves one pixel, U 700 and Y 800, in the second group; missing chroma takes 512 and
     // missing luma 64, so words 4 to 7 read as below.
     const uint16_t source[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 700, 800};
-    uint32_t destination[8] = {};
-    ASSERT_EQ(PK_ConvertUYVY_422_10uToV210_422_10u(source, 28, destination, 32, 7, 1), PK_Success);
-    EXPECT_EQ(destination[4], 700u | 800u << 10 | 512u << 20);
-    EXPECT_EQ(destination[5], 64u | 512u << 10 | 64u << 20);
-    EXPECT_EQ(destination[6], 512u | 64u << 10 | 512u << 20);
-    EXPECT_EQ(destination[7], 64u | 512u << 10 | 64u << 20);
+    uint32_t destination[8];
+    AtEveryTarget([&] {
+        // Filled anew, so that no target passes on the words of the one before.
+        std::fill(destination, destination + 8, 0xdeadbeef);
+        ASSERT_EQ(PK_ConvertUYVY_422_10uToV210_422_10u(source, 28, destination, 32, 7, 1), PK_Success);
+        EXPECT_EQ(destination[4], 700u | 800u << 10 | 512u << 20);
+        EXPECT_EQ(destination[5], 64u | 512u << 10 | 64u << 20);
+        EXPECT_EQ(destination[6], 512u | 64u << 10 | 512u << 20);
+        EXPECT_EQ(destination[7], 64u | 512u << 10 | 64u << 20);
+    });
 }
 
 TEST(UYVY10Bridge, DropsTheLastGroupWhereTheRowHasNoRoomForIt) {
     const uint16_t source[28] = {};
     uint32_t destination[12];
-    // Strides of 16 and 31 bytes, of either sign, leave no room for the second 16-byte group, so
-    // it is left out: word 3 of the first group is written and word 4 keeps its fill.
-    for (const int32_t rowBytes : {16, 31, -16, -31}) {
-        std::fill(destination, destination + 12, 0xdeadbeef);
-        ASSERT_EQ(PK_ConvertUYVY_422_10uToV210_422_10u(source, 28, destination, rowBytes, 7, 1), PK_Success);
-        EXPECT_EQ(destination[3], 0u) << rowBytes;
-        EXPECT_EQ(destination[4], 0xdeadbeef) << rowBytes;
-    }
-    // A stride of 32 bytes fits the second group, whose word 5 holds the fill 64, 512, 64.
-    for (const int32_t rowBytes : {32, -32}) {
-        ASSERT_EQ(PK_ConvertUYVY_422_10uToV210_422_10u(source, 28, destination, rowBytes, 7, 1), PK_Success);
-        EXPECT_EQ(destination[5], 64u | 512u << 10 | 64u << 20) << rowBytes;
-    }
+    AtEveryTarget([&] {
+        // Strides of 16 and 31 bytes, of either sign, leave no room for the second 16-byte group, so
+        // it is left out: words 0 to 3 of the first group are written and all from word 4 on keep
+        // their fill.
+        for (const int32_t rowBytes : {16, 31, -16, -31}) {
+            std::fill(destination, destination + 12, 0xdeadbeef);
+            ASSERT_EQ(PK_ConvertUYVY_422_10uToV210_422_10u(source, 28, destination, rowBytes, 7, 1),
+                      PK_Success);
+            EXPECT_EQ(destination[3], 0u) << rowBytes;
+            EXPECT_EQ(destination[4], 0xdeadbeef) << rowBytes;
+            EXPECT_EQ(std::count(destination, destination + 4, 0u), 4) << rowBytes;
+            EXPECT_EQ(std::count(destination + 4, destination + 12, 0xdeadbeef), 8) << rowBytes;
+        }
+        // A stride of 32 bytes fits the second group: word 4 holds U 0, Y 0 and the missing chroma
+        // 512, word 5 the fill 64, 512, 64. Filling before each call keeps the stride of -32 from
+        // passing on what the stride of 32 wrote.
+        for (const int32_t rowBytes : {32, -32}) {
+            std::fill(destination, destination + 12, 0xdeadbeef);
+            ASSERT_EQ(PK_ConvertUYVY_422_10uToV210_422_10u(source, 28, destination, rowBytes, 7, 1),
+                      PK_Success);
+            EXPECT_EQ(destination[4], 512u << 20) << rowBytes;
+            EXPECT_EQ(destination[5], 64u | 512u << 10 | 64u << 20) << rowBytes;
+            EXPECT_EQ(std::count(destination + 8, destination + 12, 0xdeadbeef), 4) << rowBytes;
+        }
+    });
 }
 
 TEST(J2KBridge, KeepsTheHighestTenBits) {
